The broker outage test says an outage may use up a whole reconnect series, and it shortens the series pause for that reason. However, it brings the broker back as soon as two connections have been refused, which is fewer than the three attempts of one connect request. The pause is therefore not exercised, and recovery after it could break unnoticed. The test should cover both an outage that ends within the series and one that outlasts it. In both cases it should confirm that the manager is back to its normal state with a single connection.

The comment beside the timings in brokerOutageAndReturn says that the outage may use up a whole series, and that a pause of 300 ms lets the manager come back within the test's waits. So the test intends to cover the long way back: budget spent, pause, fresh series, connection. I have to check whether the outage it creates is ever long enough for that.

It is not. The outage ends once proxy.accepted() is at least 3, and that counter includes the connection opened before the outage. Two refused connections are therefore enough. As connectionAttempts is 3, one connect request makes up to three tries before it reports a failure, so the condition can hold while the first reconnect request is still trying.

With numbers: the first connection makes accepted() 1, and the proxy then switches to HangUp and drops it. The loss costs one unit of a budget of 5, which leaves 4. The first reconnect request is refused twice, accepted() reaches 3, and the proxy goes back to Forward. The third try, or at worst an early later request, gets through. The budget is nowhere near 0, so the 300 ms passed to fastTimings has no influence on the result.

The consequence is a test that passes for a weaker reason than it states. If the manager failed to return after the pause once a real connection had been lost, this test would still be green. It also says nothing about the manager's state afterwards: it checks that a second consumer is active and receives a message, but not that the budget, the attempt count and the reconnecting flag are restored.

The short outage is still worth having, because coming back while budget remains is the common case. So I keep it and run the same body over two rows, selected by a boolean column named outlastsSeries. A separate test function would duplicate the proxy, the exchange, the listener and the closing message check, and the two copies could drift apart.

For the long row, I want the outage to end on what the manager reports rather than on a larger count of refused connections. By arithmetic, the loss takes the first unit of budget and four failed requests take the rest, so twelve refusals at three tries each should do. A threshold of 13 on accepted() would encode that sum, but it would still be true slightly before the last failure is handled. Waiting for the kSeriesUsedUp line ends the outage at the event that matters. The existing wait on accepted() stays in front for both rows.

Once that line has appeared, the test can look at the pause itself: isReconnecting() is true, remainingBudget() is 0, reconnectAttempt() is 5, and the listener has still seen only one connect. These checks need the pause to be still running. With 300 ms a slow machine could leave it before they execute, so I raise the pause to 1500 ms. That is far below the program's default of 60 s and small beside the other waits. The proxy returns to Forward right after the checks, with no event processing in between, so the request that follows the pause meets a working broker.

That ordering lets me compare the whole course of the long row, and not just its beginning. The expected list starts with the first request at attempt 0 and budget 5, and then alternates failures and requests down to attempt 5 and budget 0. After that come the used-up line and one request at attempt 5 with budget 5. This last entry is the interesting one, since it shows that the pause renews the budget but not the attempt count. The lines carry the client's identity hash, which I take before connecting; the manager probably keeps that client across reconnects, and the comparison would fail if it did not.

The short row cannot have such an exact list. The test notices the second refusal by polling, so the broker may return during the first reconnect request or a little later, and the number of failures can differ by one or so. What must hold is that the series is not used up, because that needs several more failed requests with a 100 ms wait before each. One comparison of whether kSeriesUsedUp occurs against outlastsSeries covers both rows and keeps them from turning into the same scenario.

After recovery, both rows should reach the same state, so those checks are shared: two connects in total, no set-up error, not reconnecting, attempt 0 and a budget of AmqpService::kBudget, which is 5. A manager that came back but kept a spent budget would pass today and then go into the pause too early on the next loss. Comparing openConnections() with 1 at the end also shows that the many retries leave no additional connection behind. I poll for it, because sockets close asynchronously.

Run time needs some attention, because the long row makes about twelve refused tries. AmqpConnectionSettings waits between the tries of one request, so I set attemptDelayMs to 20. Together with the four reconnect waits of 100 ms, the series should then be used up in about a second, well inside kWaitMs. The short row gets the same setting; it only makes its refusals come faster.

Nothing outside this test has to change. The data function needs its own slot next to the test so that QtTest finds it, and the comment on the timings has to describe the new pause and its purpose. All existing checks stay, including the one that the first error is at connection level and the one on the message published after the outage. The latter now also proves, in the long row, that the consumer set up after a pause is really bound at the broker.

@@ -195,6 +195,7 @@
     void successAfterThreeFailuresRestoresTheBudget();
     void delayedReconnectActsOnTheCurrentClient();
     void brokerClosingTheConnectionLeavesOneConsumer();
+    void brokerOutageAndReturn_data();
     void brokerOutageAndReturn();
 };
 
@@ -616,17 +617,31 @@
     QCOMPARE(listener->bodies.size(), 2);
 }
 
+// A short outage ends while some of the budget is left, so a reconnect of the same series gets
+// through. A longer one uses up the series, and only the end of the pause leads back to the broker.
+void TestAmqpService::brokerOutageAndReturn_data()
+{
+    QTest::addColumn<bool>("outlastsSeries");
+    QTest::newRow("back within the series") << false;
+    QTest::newRow("back after the series") << true;
+}
+
 void TestAmqpService::brokerOutageAndReturn()
 {
+    QFETCH(bool, outlastsSeries);
     AmqpTestProxy proxy(AmqpTestBroker::host(), AmqpTestBroker::port());
     const QString exchange = newExchangeName();
     const auto listener = installListener(exchange);
     AmqpConnectionSettings settings = AmqpTestBroker::settings(kComponent);
     settings.port = proxy.port();
+    // The long outage takes four failed requests of three attempts each; 20 ms between the attempts
+    // keeps that short.
     settings.connectionAttempts = 3;
-    // The outage may use up a whole series. A pause of 300 ms, instead of 60 s, lets the manager
-    // come back within the test's waits.
-    AmqpService service(settings, fastTimings(100, 300));
+    settings.attemptDelayMs = 20;
+    // A pause of 1500 ms, instead of 60 s, lets the manager come back within the test's waits, yet
+    // leaves time to check the pause and bring the broker back before the next request.
+    AmqpService service(settings, fastTimings(100, 1500));
+    const int client = AmqpService::client()->identityHash();
     service.connect();
     QTRY_COMPARE_WITH_TIMEOUT(listener->consumers.size(), 1, kWaitMs);
 
@@ -636,16 +651,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(!listener->errors.isEmpty(), kWaitMs);
     // The exact kind depends on how the loss is noticed, so only its level is checked.
     QVERIFY(listener->errors.first().isConnectionLevel());
+    // The count includes the connection that was lost, so this stands for two refused ones: fewer
+    // than one request makes, and far from a used-up series.
     QTRY_VERIFY_WITH_TIMEOUT(proxy.accepted() >= 3, kWaitMs);
+    if (outlastsSeries) {
+        QTRY_VERIFY_WITH_TIMEOUT(seriesLines().contains(kSeriesUsedUp), kWaitMs);
+        // The loss and four failed requests have taken the whole budget, and the pause is running.
+        QCOMPARE(AmqpService::isReconnecting(), true);
+        QCOMPARE(AmqpService::remainingBudget(), 0);
+        QCOMPARE(AmqpService::reconnectAttempt(), 5);
+        QCOMPARE(listener->connected, 1);
+    }
     proxy.setMode(AmqpTestProxy::Mode::Forward);
 
     QTRY_COMPARE_WITH_TIMEOUT(listener->consumers.size(), 2, kWaitMs);
     QVERIFY(listener->consumers.last()->isActive());
+    QCOMPARE(listener->connected, 2);
+    QVERIFY(!listener->setUpError);
+    // However long the outage was, the next loss has to start with a full series.
+    QCOMPARE(AmqpService::isReconnecting(), false);
+    QCOMPARE(AmqpService::reconnectAttempt(), 0);
+    QCOMPARE(AmqpService::remainingBudget(), AmqpService::kBudget);
+    QCOMPARE(seriesLines().contains(kSeriesUsedUp), outlastsSeries);
+    if (outlastsSeries) {
+        // The broker was back before the pause ended, so the first request after it succeeds and
+        // nothing follows.
+        const QStringList expected {
+            requestedLine(client, 0, 5),
+            attemptLine(1, 4),
+            requestedLine(client, 1, 4),
+            attemptLine(2, 3),
+            requestedLine(client, 2, 3),
+            attemptLine(3, 2),
+            requestedLine(client, 3, 2),
+            attemptLine(4, 1),
+            requestedLine(client, 4, 1),
+            attemptLine(5, 0),
+            kSeriesUsedUp,
+            requestedLine(client, 5, 5),
+        };
+        QCOMPARE(seriesLines(), expected);
+    }
     // Receiving this shows that the second consumer is really bound at the broker, beyond
     // reporting itself as active.
     publish(exchange, "after the outage");
     QTRY_COMPARE_WITH_TIMEOUT(listener->bodies.size(), 1, kWaitMs);
     QCOMPARE(listener->bodies.first(), QByteArray("after the outage"));
+    // The retries during the outage leave no connection behind besides the one in use.
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.openConnections(), 1, kWaitMs);
 }
 
 GS_TEST_MAIN(TestAmqpService)
